The scanner behind the Daytime reader has exact rules: which bytes count as white space, how long a word may be, which numbers fit, and where a space may stand around a colon. Today these rules stand in code and comments alone, so an innocent-looking change to a comparison still compiles and may go unnoticed until some program that exercises the boundary runs. We want the build itself to fail when the scanner breaks one of these documented limits, for words, numbers and the colon step. What the Daytime functions return at run time must stay as it is.

The Scanner carries rules that are easy to break by one. Its word step refuses an empty word and one longer than kDaytimeWordMax. Its number step lets INT_MAX + 1 through the check inside the digit loop, because the sign is applied only afterwards. Its Literal does not skip white space, while Number does. Comments explain these choices, but nothing in these lines makes the compiler hold them.

The number limit shows the risk best. For "-2147483648" the digits accumulate to 2147483648, which is not greater than INT_MAX + 1, so the loop accepts them and the negated value fits an int. If somebody tidies the comparison to plain INT_MAX, 2147483648 is greater than 2147483647 and the same text is refused. That mistake is legal C++ and compiles without complaint. The daytime fuzz target calls ScanDaytime and can probably find such a thing, but only when it is run and only if it happens to generate that boundary.

These steps are almost ready for constant evaluation. SkipSpace, Number and Literal work on a span, an index and a few integers, and std::span is usable in constant expressions. Marking them constexpr, together with IsScanSpace and the constructor, lets static_assert run the same functions that ScanDaytime uses. That matters more to me than the convenience: a separate model of the rules could drift away from the code, whereas here there is one implementation and it is the one being checked.

Word is the exception, because it fills a std::string through a reinterpret_cast from std::uint8_t to char, and a reinterpret_cast is not allowed in a constant expression. I therefore split it. WordBytes does the skipping, measuring and length check and hands back a subspan of the text, and Word keeps its signature and only copies those bytes into the string. A failed WordBytes returns before out is touched, so Word still leaves the caller's string alone on failure, as it does now.

I considered two other routes. Making ScanDaytime as a whole constexpr would need its declaration in the header to change, and two of its fields are std::string objects, which would tie the build to a library with constexpr strings. Adding a run-time self-check would cost work on each start and would still report late. Checking the steps of the Scanner directly needs neither, and everything stays inside the unnamed namespace, so no caller has to know about it.

The checks need bytes, while a string literal is made of char. A small helper, Bytes, copies a literal into a std::array of std::uint8_t and leaves out the closing zero. Leaving the zero out is important, because the Scanner does not treat zero as white space, and a trailing zero would count as one more character of a word. Each reading helper keeps that array in a named local, so the span inside the Scanner refers to storage that lives for the whole evaluation. I include array directly instead of relying on another header to bring it in.

Three helpers then express what the rules are about. WordLength gives the length of the first word, or 0 when the step fails; since an empty word is itself a failure, 0 is unambiguous. ReadNumber gives an optional int, so a refused number is distinct from a converted zero. ClockItems follows the hour and minute part of the pattern, "%d:%d", and returns how many items were converted, in the same sense as the items count of DaytimeFields.

Two inputs show the effect. For "20 :23", Number reads 20 and stops at the space, and Literal then finds a space instead of the colon and returns false. For "20: 23", the colon matches and Number skips the space before 23. At present this difference is recorded only in the comment in Literal. With the new checks ClockItems must be 1 for the first text and 2 for the second. If somebody adds a SkipSpace call to Literal, the first result becomes 2 and the build stops at that assertion.

Long digit runs gain something extra. For "99999999999999999999" the loop reaches 9999999999 at the tenth digit, which is above INT_MAX + 1, and returns false. If the comparison moved behind the loop, the int64 would overflow at run time without any diagnosis. Signed overflow is not permitted in a constant expression, so the same mistake makes the assertion ill-formed, and the compiler reports it. I add a sentence to the comment at that comparison, because a person who edits it should know that the checks exist.

The word limit deserves one deliberate decision. I assert that an eleven-letter word gives 11 and a twelve-letter word gives 0, with the number written out instead of comparing with kDaytimeWordMax. The header promises eleven characters in words as well as through the constant, so a change to the constant ought to stop here and make its author look at that promise. The white-space check puts all six bytes that the comment on IsScanSpace names before one word, so losing any of them changes the measured length or ends the word early.

There is no run-time behaviour to pin down anew: the comparisons and the order of the steps stay as they are, and Word copies the same bytes as before. The assertions are themselves the test, and they cover both ends of the int range, the first value beyond each end, a lone sign, a sign separated from its digits, and a number that ends at a letter. A useful manual confirmation is to change one limit locally, for example the + 1 in the digit loop, and see that the file no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "protocol/daytime_scan.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -17,16 +18,18 @@
 
 // These are the C locale's white-space bytes: space, tab, line feed, vertical tab, form feed and
 // carriage return.
-bool IsScanSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsScanSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A scanf-style cursor over the Daytime text.
+// A scanf-style cursor over the Daytime text. All steps but Word, which fills a std::string, also
+// run in constant expressions; the checks after the class rely on that.
 class Scanner {
  public:
-  explicit Scanner(std::span<const std::uint8_t> text) : m_text(text) {}
-  void SkipSpace() {
+  constexpr explicit Scanner(std::span<const std::uint8_t> text) : m_text(text) {}
+  constexpr void SkipSpace() {
     while (m_pos < m_text.size() && IsScanSpace(m_text[m_pos])) ++m_pos;
   }
-  bool Word(std::string& out) {
+  // Finds the next word and hands back its bytes in place, without a copy.
+  constexpr bool WordBytes(std::span<const std::uint8_t>& out) {
     SkipSpace();
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && !IsScanSpace(m_text[m_pos])) ++m_pos;
@@ -34,10 +37,16 @@
     // An empty word at the end of the text, or one longer than kDaytimeWordMax, fails the step
     // instead of being cut.
     if (n == 0 || n > kDaytimeWordMax) return false;
-    out.assign(reinterpret_cast<const char*>(m_text.data() + start), n);
+    out = m_text.subspan(start, n);
     return true;
   }
-  bool Number(int& out) {
+  bool Word(std::string& out) {
+    std::span<const std::uint8_t> word;
+    if (!WordBytes(word)) return false;
+    out.assign(reinterpret_cast<const char*>(word.data()), word.size());
+    return true;
+  }
+  constexpr bool Number(int& out) {
     SkipSpace();
     bool negative = false;
     if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) negative = m_text[m_pos++] == '-';
@@ -47,7 +56,7 @@
       value = value * 10 + (m_text[m_pos++] - '0');
       // Checking after each digit keeps the int64 from overflowing on long digit runs. INT_MAX + 1
       // is let through so that -2147483648 converts, while an unsigned 2147483648 is refused
-      // below.
+      // below. The checks after the class hold these limits at compile time.
       if (value > std::int64_t{INT_MAX} + 1) return false;
       ++digits;
     }
@@ -56,7 +65,7 @@
     out = static_cast<int>(value);
     return true;
   }
-  bool Literal(char c) {
+  constexpr bool Literal(char c) {
     // No white space is skipped before the literal, so "20 :23" stops at the colon. Number skips
     // it afterwards, so "20: 23" is read.
     if (m_pos < m_text.size() && m_text[m_pos] == static_cast<std::uint8_t>(c)) {
@@ -70,6 +79,58 @@
   std::span<const std::uint8_t> m_text;
   std::size_t m_pos = 0;
 };
+
+// The rest of this namespace runs the Scanner while the file compiles, so that a change which
+// breaks one of its rules stops the build.
+
+// The bytes of a string literal without its closing zero.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> Bytes(const char (&literal)[N]) {
+  std::array<std::uint8_t, N - 1> bytes{};
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(literal[i]);
+  return bytes;
+}
+
+// Length of the first word of `literal`, 0 when the word step fails.
+template <std::size_t N>
+constexpr std::size_t WordLength(const char (&literal)[N]) {
+  const auto bytes = Bytes(literal);
+  std::span<const std::uint8_t> word;
+  return Scanner(bytes).WordBytes(word) ? word.size() : 0;
+}
+
+// The number at the start of `literal`, nothing when the number step fails.
+template <std::size_t N>
+constexpr std::optional<int> ReadNumber(const char (&literal)[N]) {
+  const auto bytes = Bytes(literal);
+  int value = 0;
+  if (!Scanner(bytes).Number(value)) return std::nullopt;
+  return value;
+}
+
+// How many items "%d:%d" converts from `literal`.
+template <std::size_t N>
+constexpr int ClockItems(const char (&literal)[N]) {
+  const auto bytes = Bytes(literal);
+  Scanner s(bytes);
+  int value = 0;
+  if (!s.Number(value)) return 0;
+  return s.Literal(':') && s.Number(value) ? 2 : 1;
+}
+
+static_assert(WordLength(" \t\n\v\f\rFri Jan") == 3, "all six white-space bytes are skipped");
+static_assert(WordLength(" ") == 0, "an empty word fails");
+static_assert(WordLength("abcdefghijk") == 11, "a word of 11 characters is read whole");
+static_assert(WordLength("abcdefghijkl") == 0, "a word of 12 characters fails");
+
+static_assert(ReadNumber("2147483647") == INT_MAX && ReadNumber("-2147483648") == INT_MIN);
+static_assert(!ReadNumber("2147483648") && !ReadNumber("-2147483649"));
+static_assert(!ReadNumber("99999999999999999999"), "a long digit run fails without overflow");
+static_assert(ReadNumber(" +7") == 7 && ReadNumber("12x") == 12);
+static_assert(!ReadNumber("-") && !ReadNumber("- 5"), "a sign needs a digit right after it");
+
+static_assert(ClockItems("20:23") == 2 && ClockItems("20: 23") == 2);
+static_assert(ClockItems("20 :23") == 1, "no white space is skipped before a literal");
 
 }  // namespace
 
